The tooltip tests of the running program leave much of the tip's behaviour unchecked. The only picture they use is square, so a media text with width and height exchanged would pass. A picture file that does not exist is not tried. The drag-leave check covers one timeout, although its comment speaks of any tip. Please test a picture with unequal sides, a missing picture, and how tips with negative, zero and positive timeouts respond to a mouse move and a leaving drag. Also cover a left press and a tip's own timer, so that a wiring mistake shows up here.

These tests start the real program and check that the one shared tooltip is connected to the parts that show it and hide it. The present picture case writes a small PNG, sends `ShowMediaInfo` to a picture object, compares the text, and then moves the pointer. After that it shows one more tip and sends a `DropLeave` record. Each step is sound, but the chosen inputs are so symmetrical or so few that several mistakes would go unnoticed.

The picture is the clearest example. `writePicture` always saves 2 by 2 pixels, and the expected text contains `Image: 2 x 2 `. If the program exchanged width and height, the text would still be `Image: 2 x 2 ` and the test would pass. With a picture 4 pixels wide and 3 high, the correct text contains `Image: 4 x 3 `, and an exchange gives `Image: 3 x 4 `, which fails the comparison. The same existing assertion then checks more.

For that, `writePicture` has to take the size. The stride follows from the width at four bytes a pixel, so the 4 by 3 picture has rows of 16 bytes and 48 bytes in total, where the present fixed array holds 16 bytes for both rows. An array with a fixed length no longer fits, so I use a `std::vector` and exchange the include accordingly. I could also keep the array and only write other constants, but then the stride and the array length would have to be kept in step by hand.

While rewriting that helper I also correct its comment, which calls the picture opaque. Every byte is 128, the alpha byte included, and the format is `PremultipliedBgra`. A colour of 128 under an alpha of 128 is white at about half opacity. The pixel bytes keep the value 128, because the tooltip text depends on the size and not on the colour.

The second gap is a picture whose file is missing. `ImageLoad::buildMediaInfoText` is documented to give the path, and the size and reader only when the input service opens the file. I choose a path in the fresh data folder that nobody writes, so no reader can open it. A file with damaged content would be a weaker input, because some reader might still accept it by its extension. The test expects a tip that starts with the path and contains neither `Image:` nor `Plugin:`. I do not compare the whole text, because the documentation does not say whether anything such as a line break follows the path.

Both picture tests need an object on layer 0 with its file set, so that set-up moves into `createPictureObject`. Its return type is `auto`, which keeps the type that `createObject` answers without this test having to name it. The reference cast stays, so an object whose first effect is not an `ImageLoad` still throws and fails the test.

The third gap is the timeout. A tip with a timeout below 0 goes at the next mouse move or press, a tip with 0 stays until it is replaced or hidden, and a positive one goes after that many milliseconds. The present picture case proves only that the tip with -1 goes at a move. If the move hook were connected to the unconditional `ToolTips::hide` instead of `hideAtMouseMove`, that check would still pass, although tips with 0 would vanish as soon as the pointer moved. Only a tip that must survive a move tells the two functions apart.

So I run -1, 0 and 60000 through the same steps. For -1 the move must leave `shown()` false, and for 0 and 60000 it must leave it true. Each move goes to a new x, because the existing check shows that a repeated point is no move. The tip is then shown again and a `DropLeave` must hide it for each of the three values. The present code checks this for 0 alone, although its comment promises it for any tip. The value 0 stays among the three, so the old drag check is kept. The minute of the last value cannot run out here, since the loop handles no main-loop events.

A press deserves its own step, because the tooltip's contract names it beside the move. I send `LeftDown` at the point of the last move, so the press itself has to hide the tip and no change of position can do it. A `CaptureChanged` record follows, to end the press as a lost capture does. I prefer it to `LeftUp`, which would complete a click on whatever panel lies there and could probably set off an action that has nothing to do with tooltips. I leave out the right button for a similar reason, as it may open a context menu.

The last gap is the timer. A tip with a timeout of 50 must be shown at once and must be gone after the main loop has run, which `pumpUntil` waits for with its own limit of 5 seconds. That limit keeps a slow machine from failing the test. The opposite case matters as well: when a tip with 50 is replaced by one with 0, the old timer must be stopped, or it would take the new tip away. Here a fixed wait cannot be avoided, because the test asserts that nothing happens, and 200 ms is four times the old timeout.

I considered a separate test for every timeout and input, but each one would start the whole program again. One loop with `SCOPED_TRACE` names the failing timeout just as well. The small `sendInput` helper builds the records for these steps. The picture test keeps its own `move` record, because sending that same record twice is what it checks.

The drag check leaves the picture test, which then ends where the pointer move hides the tip, as its name says. The comment at the top of the file also has to mention the timer, since the mouse service is no longer the only thing that hides a tip in these tests. The program itself needs no change: every expectation follows from the documented behaviour of `ToolTips`, the mouse service and the picture effect.

@@ -1,5 +1,5 @@
 // The tracking tooltip in the running program: the start-up fills its hooks, a picture object shows
-// its media information below the pointer, and the mouse service hides it again.
+// its media information below the pointer, and the mouse service or the tip's own timer hides it again.
 #include "app/program_wiring.h"
 #include "effect/effect_context.h"
 #include "effects/image_sources.h"
@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +35,30 @@
                                          "Window::WindowMouseService::Seams::hideCursorToolTip",
                                          "Effect::setToolTipHandler"};
 
-// A 2 x 2 opaque grey PNG.
-void writePicture(const std::string& path) {
-    std::array<std::uint8_t, 16> pixels;
-    pixels.fill(128);
-    // The 8 is the length of a row in bytes: two pixels of four bytes each, so two rows take up
-    // the 16 bytes of the array.
-    Media::ImageService::get().saveToFile(path, pixels.data(), 2, 2, 8, Media::ImageSourceFormat::PremultipliedBgra,
-                                          Media::ImageContainer::Png);
+// A PNG of that size in one half-transparent white.
+void writePicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t stride = width * 4; // four bytes a pixel, no gap between the rows
+    const std::vector<std::uint8_t> pixels(stride * height, 128);
+    Media::ImageService::get().saveToFile(path, pixels.data(), width, height, stride,
+                                          Media::ImageSourceFormat::PremultipliedBgra, Media::ImageContainer::Png);
+}
+
+// A picture object of that file on layer 0, frames 0 to 59. The cast is to a reference, so it
+// throws and fails the test if the object's first effect is not an ImageLoad.
+auto createPictureObject(const std::string& path) {
+    auto& edit = System::Service<Edit::EditService>::get();
+    auto object = edit.getCurrentScene()->createObject("画像ファイル", 0, 0, 59);
+    dynamic_cast<Effect::ImageLoad&>(*object->effects.front()).fileItem.setFilePath(path);
+    return object;
+}
+
+// Hands the program's mouse service one input record at the client point.
+void sendInput(Window::InputKind kind, int x, int y) {
+    Window::InputMessage message;
+    message.kind = kind;
+    message.x = x;
+    message.y = y;
+    Window::WindowMouseService::get().dispatchMessage(message);
 }
 
 class ProgramToolTips : public X::DisplayTest {};
@@ -68,12 +84,9 @@
 TEST_F(ProgramToolTips, APictureObjectShowsItsInformationUntilThePointerMoves) {
     TestSupport::InProcessProgram program;
     const std::string path = program.data().file("still.png");
-    writePicture(path);
-    auto& edit = System::Service<Edit::EditService>::get();
-    // Layer 0, frames 0 to 59. The cast below is to a reference, so it throws and fails the test
-    // if the object's first effect is not an ImageLoad.
-    auto object = edit.getCurrentScene()->createObject("画像ファイル", 0, 0, 59);
-    dynamic_cast<Effect::ImageLoad&>(*object->effects.front()).fileItem.setFilePath(path);
+    // Wider than high, so that exchanged sides would show in the text.
+    writePicture(path, 4, 3);
+    auto object = createPictureObject(path);
     // Opened here to learn which plugin reads the picture; the expected text takes its name from
     // this result, so the test holds whichever plugin is chosen.
     auto file = Plugin::InputService::get().getInputFile(path, Plugin::videoKind);
@@ -90,20 +103,63 @@
     mouse.dispatchMessage(move);
     EXPECT_TRUE(TestSupport::sendEditEvent(object, Effect::EditEventKind::ShowMediaInfo, {}));
     EXPECT_TRUE(ToolTips::shown());
-    EXPECT_EQ(ToolTips::text(), path + "\nImage: 2 x 2 \nPlugin: " + file->plugin->name);
+    EXPECT_EQ(ToolTips::text(), path + "\nImage: 4 x 3 \nPlugin: " + file->plugin->name);
     EXPECT_EQ(ToolTips::timeout(), -1);
     mouse.dispatchMessage(move); // the same point: no move
     EXPECT_TRUE(ToolTips::shown());
     move.x = 6;
     mouse.dispatchMessage(move);
     EXPECT_FALSE(ToolTips::shown());
+}
 
-    // Any tip goes when files dragged over the window leave it.
-    ToolTips::show(10, 10, "stays until the drag leaves", 0);
-    Window::InputMessage leave;
-    leave.kind = Window::InputKind::DropLeave;
-    mouse.dispatchMessage(leave);
+TEST_F(ProgramToolTips, AMissingPictureShowsItsPathWithoutSizeOrPlugin) {
+    TestSupport::InProcessProgram program;
+    const std::string path = program.data().file("missing.png"); // never written
+    auto object = createPictureObject(path);
+    EXPECT_TRUE(TestSupport::sendEditEvent(object, Effect::EditEventKind::ShowMediaInfo, {}));
+    EXPECT_TRUE(ToolTips::shown());
+    EXPECT_TRUE(ToolTips::text().starts_with(path)) << ToolTips::text();
+    EXPECT_EQ(ToolTips::text().find("Image:"), std::string::npos) << ToolTips::text();
+    EXPECT_EQ(ToolTips::text().find("Plugin:"), std::string::npos) << ToolTips::text();
+}
+
+TEST_F(ProgramToolTips, TheTimeoutSaysWhichInputHidesATip) {
+    TestSupport::InProcessProgram program;
+    int x = 5;
+    // No main loop runs here, so the timer of the last one cannot hide it.
+    for (const int timeout : {-1, 0, 60000}) {
+        SCOPED_TRACE(timeout);
+        ToolTips::show(10, 10, "waits for its input", timeout);
+        EXPECT_TRUE(ToolTips::shown());
+        sendInput(Window::InputKind::MouseMove, ++x, 5); // a new point each time
+        EXPECT_EQ(ToolTips::shown(), timeout >= 0);
+
+        // Any tip goes when files dragged over the window leave it.
+        ToolTips::show(10, 10, "waits for its input", timeout);
+        EXPECT_TRUE(ToolTips::shown());
+        sendInput(Window::InputKind::DropLeave, 0, 0);
+        EXPECT_FALSE(ToolTips::shown());
+    }
+    // At the point of the last move, so that the press alone hides the tip.
+    ToolTips::show(10, 10, "waits for a press", -1);
+    EXPECT_TRUE(ToolTips::shown());
+    sendInput(Window::InputKind::LeftDown, x, 5);
     EXPECT_FALSE(ToolTips::shown());
+    sendInput(Window::InputKind::CaptureChanged, x, 5); // ends the press without a click
+}
+
+TEST_F(ProgramToolTips, TheMainLoopHidesATipWhenItsTimeIsUp) {
+    TestSupport::InProcessProgram program;
+    ToolTips::show(10, 10, "goes by itself", 50);
+    EXPECT_TRUE(ToolTips::shown());
+    EXPECT_TRUE(TestSupport::pumpUntil([] { return !ToolTips::shown(); }));
+
+    // A tip that stays stops the timer of the one it replaces.
+    ToolTips::show(10, 10, "is replaced in time", 50);
+    ToolTips::show(10, 10, "stays", 0);
+    EXPECT_EQ(ToolTips::timeout(), 0);
+    TestSupport::pump(200);
+    EXPECT_TRUE(ToolTips::shown());
 }
 
 TEST_F(ProgramToolTips, TheEditorLogsTheTooltipHooksAsInstalled) {
